The player listening tests queue the whole two-second source before the player starts. Queuing frames on a player that is already playing is therefore not covered, although a caller that streams decoded or generated sound works exactly that way. Add coverage for a player that starts with part of the source and receives the rest in small pieces while it plays. The source must still be heard whole, in order and once, with no break.

The present test creates a player, builds `source` with `NumberedFrames(kSourceFrames)` and passes all of it to a single `SoftSound_AddPlayerData` call before `SoftSound_StartPlayer`. With `kSourceFrames` at two seconds of 44100 Hz, that is 88200 stereo frames or 352800 bytes. Within the `Listen` loop, the queue is only ever drained. If queuing on a playing player dropped, repeated or misplaced frames, this test would still pass.

That path matters because the queue exists to be fed during playback. The player's queue is a growable byte ring whose capacity, when it grows, becomes the new size plus 3/2 of the bytes held plus 1000. One write into an empty queue probably starts at the front of the storage and never wraps. A later write has to wrap past the end or make the queue grow while it holds data, and both are places where frames can end up in the wrong order.

I want a second test that queues three quarters of the source, 66150 frames, and then adds 1000 frames after each endpoint buffer until the source is used up. The size of the first part is deliberate. The player's output ring holds about a second, so the first fill can take roughly 44100 frames, and about half a second should remain queued. Each endpoint buffer is 10 ms, or 441 frames at this rate, so pieces of 1000 arrive faster than they are played. The queue should therefore not run dry before the source ends. What is heard after a queue runs dry and is fed again is a separate question, and I do not want this test to depend on it.

With these numbers, the start queues 264600 bytes. The first pass queues 4000 bytes from frame offset 66150, the next pass continues at 67150, and the 23rd pass queues the last 50 frames, 200 bytes. By the documented growth rule, the first write leaves the queue with a capacity of 265600 bytes. The first 4000-byte piece then does not fit before the end of the storage, which is the situation I want to exercise.

An additional `ListenCase` would look tidier, but that struct belongs to the shared listening support and has no field for how the source is queued. A separate test on `ListeningTest` leaves the three existing cases and their names alone. Both tests need to queue a range of stereo frames, so a small function does the offset and byte arithmetic. For the existing test it yields the same pointer and the same 352800 bytes.

The new test should check that every call that queues frames returns 0, that stopping the player returns 0, and that `ExpectHeardWhole` accepts the result with its device-change argument false, so that no break is tolerated. Each numbered frame is distinct, so a lost, repeated or swapped piece shows up. The last piece has to be cut to the frames that remain, which calls for `std::min` and `<algorithm>`. The opening comment should also mention the new situation.

@@ -1,8 +1,10 @@
 // A soft-sound player heard through the output: two seconds of queued
 // frames, played by the WASAPI playback thread into the test endpoint while
 // the players are refilled once per endpoint buffer, must come out whole,
-// in order and once, also when a refill comes a buffer late or the output
-// device changes while it plays.
+// in order and once, also when a refill comes a buffer late, the output
+// device changes or the last frames are only queued while it plays.
+
+#include <algorithm>
 
 #include "library/sound/soft/RzSoftSound.h"
 #include "library/sound/soft/RzSoftSound_Internal.h"
@@ -14,6 +16,16 @@
 using namespace RuZiv;
 
 constexpr int kSourceFrames = 2 * kListenRate;
+// Queued before the start when the rest follows while the player plays:
+// more than the player's output ring, about a second, can take.
+constexpr int kFramesAtStart = kSourceFrames * 3 / 4;
+// More than one endpoint buffer, so that the queue does not run dry.
+constexpr int kPieceFrames = 1000;
+
+// Queues `frames` stereo frames of `source`, from frame `first` on.
+int QueueFrames(ObjectHandle player, const std::vector<std::int16_t>& source, int first, int frames) {
+  return SoftSound_AddPlayerData(player, source.data() + 2 * first, 4 * frames);
+}
 
 class PlayerListenTest : public ListeningTest, public ::testing::WithParamInterface<ListenCase> {};
 
@@ -25,7 +37,7 @@
   const ObjectHandle player = SoftSound_Create(kSoftSoundPlayer, 2, 16, kListenRate, 0, 0, -1, 0);
   ASSERT_NE(player, -1);
   const std::vector<std::int16_t> source = NumberedFrames(kSourceFrames);
-  ASSERT_EQ(SoftSound_AddPlayerData(player, source.data(), static_cast<std::int32_t>(source.size() * 2)), 0);
+  ASSERT_EQ(QueueFrames(player, source, 0, kSourceFrames), 0);
   ASSERT_EQ(SoftSound_StartPlayer(player), 0);
   Listen(SlicesOf(kSourceFrames) + 20, [&](int i) {
     if (i == 50 && c.heldSlices > 0) {
@@ -48,5 +60,27 @@
                                            ListenCase{"TheOutputDeviceChanges", 0, 50}),
                          [](const ::testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
 
+class PlayerTopUpTest : public ListeningTest {};
+
+TEST_F(PlayerTopUpTest, FramesQueuedWhileItPlaysFollowWithoutABreak) {
+  Listen(SlicesOf(kListenRate), [](int) {});
+  const ObjectHandle player = SoftSound_Create(kSoftSoundPlayer, 2, 16, kListenRate, 0, 0, -1, 0);
+  ASSERT_NE(player, -1);
+  const std::vector<std::int16_t> source = NumberedFrames(kSourceFrames);
+  int queued = kFramesAtStart;
+  ASSERT_EQ(QueueFrames(player, source, 0, queued), 0);
+  ASSERT_EQ(SoftSound_StartPlayer(player), 0);
+  Listen(SlicesOf(kSourceFrames) + 20, [&](int) {
+    const int piece = std::min(kPieceFrames, kSourceFrames - queued);
+    if (piece > 0) {
+      EXPECT_EQ(QueueFrames(player, source, queued, piece), 0);
+      queued += piece;
+    }
+    Sound_UpdateSoftPlayers();
+  });
+  EXPECT_EQ(SoftSound_StopPlayer(player), 0);
+  ExpectHeardWhole(RunsOf(HeardThroughWav()), kSourceFrames, false);
+}
+
 }  // namespace
 }  // namespace sound_test
